The help of a single command, as printed by `gpscard-cli COMMAND --help`, does not say what SOURCE may be or what the exit statuses mean. Both are explained only in the program's own `--help`, so someone who scripts one command has to open a second help text to learn what to pass and how to read the result. The help of every command should end with the exit statuses, and the help of each command that reads a card should also explain SOURCE. The program's `--help` should keep its present text exactly.

`CommandHelp` builds its text from the usage line, the description, the command's own options if it has any, and the global options. Neither SOURCE nor the exit statuses are explained by anything this function adds itself. `ProgramHelp` has both: one sentence on SOURCE in its opening literal, and the status list in its closing literal. A user who asks about one command therefore sees SOURCE in the usage line, but has to call the program's help to learn that a block device is accepted as well as an image file.

The cause is simply where the text lives. Both pieces are embedded in literals inside `ProgramHelp`, so no other function can use them. Copying them into `CommandHelp` would be the quickest way, but the status list already carries a warning that it has to be kept in step with the constants by hand. A second copy would double that work, and sooner or later the two would disagree.

I therefore move each piece into a small function of its own, `SourceHelp` and `ExitStatusHelp`, in an unnamed namespace at the top of `gpscard::cli`. Nothing outside needs them, so no declaration has to appear in a header. The comment about the hand-kept list moves along with the list, because that is where someone who changes a status has to read it.

I considered turning the statuses into a table, in the way the options are held as `OptionSpec` entries. That would pay off if something other than the help read the table, for instance the code that returns the statuses, but that code goes by constants elsewhere. For six fixed lines whose columns are already aligned, a literal is easier to read and to compare with the terminal output.

SOURCE should not be explained where it cannot be given. `Command` has a `source` field for exactly this, and `SourceUse::Required` means that the command reads a card. I test that field instead of searching `arguments` for the word SOURCE, since the field states the fact and the string is only display text. A command declared with `SourceUse::None`, as the one that lists devices probably is, gets no such sentence.

The exit statuses are different, and I give the whole list to every command. Leaving out status 4 or status 130 for some commands would require knowing what each `run` function can return, and nothing in `Command` records that. The wording for status 1 mentions an unreadable source, which reads a little broadly for a command without one, but the list describes the program's convention, so it is not wrong there.

Take a command named `demo` with the arguments `[options] SOURCE`, the description `Reads a card.`, no options of its own and `source` left at `Required`. Today its help is `Usage: gpscard-cli demo [options] SOURCE`, then `Reads a card.`, a blank line, and the global options, where it ends. Afterwards the line `SOURCE is a card image file or a block device such as /dev/sdb.` follows the description directly. After the global options come a blank line, `Exit status:` and the six statuses from 0 to 130. With `SourceUse::None` the same command gains the status list alone.

The program's help must come out character for character as before, so the newlines at the joints need care. The opening literal now ends after `writes to it.` and its newline, `SourceHelp` supplies the sentence with its own newline, and the next literal starts with the newline that makes the blank line before `Commands:`. At the end, the literal about `COMMAND --help` keeps its blank line and `ExitStatusHelp` starts at the heading. `CommandHelp` puts a newline in front of that heading itself, which matches how it separates the sections above it.

I place the SOURCE sentence straight after the description because `ProgramHelp` also has it right after its introduction, and because it explains a word of the usage line just above. The statuses go last, as they do in the program's help, so that the options stay close to the description. One thing still has to be checked: a command's own description may already say what SOURCE is, and then that help would say it twice. That would be harmless, but worth tidying in the description.

Callers need no change. `run.cpp` writes `CommandHelp` when it finds the command and `ProgramHelp` otherwise, and both keep their signatures and still return a `QString`. What a user notices is a longer help text for each command. A test that compares a command's whole help with a fixed string would have to follow, though a check that the text contains certain parts would still pass.

A test should loop over `Commands()` and require that each `CommandHelp` contains `Exit status:` and the line for status 130. In the same loop it should require the SOURCE sentence when `source` is `Required`. For the opposite case a hand-built `Command` with `SourceUse::None` is the safer check, since its description is under the test's control. Finally, `ProgramHelp` should contain the SOURCE sentence and the status heading once each, with a blank line before `Commands:` and before `Exit status:`, because those joints are where a mistake would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of commands and global options and builds the help and version texts from them.
  * The parser and the help read the same option specifications, so an option added to a table is
- * documented along with it. The tables are built on first use and live until the program ends,
- * which keeps references and pointers into them valid.
+ * documented along with it. The texts about SOURCE and the exit statuses are worded once and
+ * shared by the help of the program and that of its commands. The tables are built on first use
+ * and live until the program ends, which keeps references and pointers into them valid.
  */
 #include "cli/command_table.h"
 
@@ -14,6 +15,31 @@
 #endif
 
 namespace gpscard::cli {
+
+namespace {
+
+// Says what may be passed as SOURCE; a line of its own, for any help that mentions SOURCE.
+QString SourceHelp() {
+    return QStringLiteral("SOURCE is a card image file or a block device such as /dev/sdb.\n");
+}
+
+// The exit statuses with their heading. Every command keeps to the same list, so it is not
+// narrowed down to what a single command can return.
+QString ExitStatusHelp() {
+    // The exit statuses are plain text here, not taken from the constants, so a change to those
+    // has to be repeated in this list.
+    return QStringLiteral(
+        "Exit status:\n"
+        "  0    done\n"
+        "  1    the job could not be done (source unreadable, not a card, output not "
+        "writable)\n"
+        "  2    usage error\n"
+        "  3    done with problems, each listed on stderr\n"
+        "  4    no permission to read the device\n"
+        "  130  interrupted (Ctrl-C); the file being written is removed\n");
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // The help lists the commands in this order.
@@ -54,10 +80,9 @@
     QString text = QStringLiteral(
         "Usage: gpscard-cli [global options] COMMAND [options] SOURCE\n"
         "Reads the memory card of a GPS picture logger, or an image file of one, and never "
-        "writes to it.\n"
-        "SOURCE is a card image file or a block device such as /dev/sdb.\n"
-        "\n"
-        "Commands:\n");
+        "writes to it.\n");
+    text += SourceHelp();
+    text += QStringLiteral("\nCommands:\n");
     // The longest name is measured first, so that all summaries start in the same column, two
     // spaces after it.
     qsizetype width = 0;
@@ -66,19 +91,10 @@
         text +=
             QStringLiteral("  ") + command.name.leftJustified(width + 2) + command.summary + u'\n';
     text += QStringLiteral("\nGlobal options:\n") + OptionHelp(GlobalOptions());
-    // The exit statuses are plain text here, not taken from the constants, so a change to those
-    // has to be repeated in this list.
     text += QStringLiteral(
         "\n'gpscard-cli COMMAND --help' tells what a command does and which options it takes.\n"
-        "\n"
-        "Exit status:\n"
-        "  0    done\n"
-        "  1    the job could not be done (source unreadable, not a card, output not "
-        "writable)\n"
-        "  2    usage error\n"
-        "  3    done with problems, each listed on stderr\n"
-        "  4    no permission to read the device\n"
-        "  130  interrupted (Ctrl-C); the file being written is removed\n");
+        "\n");
+    text += ExitStatusHelp();
     return text;
 }
 
@@ -86,11 +102,15 @@
     QString text = QStringLiteral("Usage: gpscard-cli ") + command.name;
     if (!command.arguments.isEmpty()) text += u' ' + command.arguments;
     text += u'\n' + command.description + u'\n';
+    // A command that reads no card takes no SOURCE, so there is nothing to explain.
+    if (command.source == SourceUse::Required) text += SourceHelp();
     // A command without options of its own gets no empty heading; the global options are listed
     // for each command.
     if (!command.options.empty())
         text += QStringLiteral("\nOptions:\n") + OptionHelp(command.options);
     text += QStringLiteral("\nGlobal options:\n") + OptionHelp(GlobalOptions());
+    // Last, as in the program's help, so that the options stay close to the description.
+    text += u'\n' + ExitStatusHelp();
     return text;
 }
 
